Four of the name tests, those for atom arguments, variables, the leading "not" and atom signatures, each spell out the same loop over a table of texts and expected results. The copies differ in the function called and in a variable name, so a change to how a failing row is reported has to be made four times. State that loop once, with the rows and expectations unchanged.

Four tests end their table with the same four lines: a range-for over `rows` that binds a text and its expected value, a `SCOPED_TRACE` of the text, an `EXPECT_EQ` of one function applied to the text, and the closing brace. What varies is the function, which is `atom_arguments`, `contains_variables`, `strip_not_prefix` or `atom_signature`, and whether the text is called `atom` or `literal`. Nothing in the loop is specific to its test, so it belongs beside `check_text_rows`, which already does this job for rows of another shape.

I do not push these tables through `check_text_rows`. Its rows carry a separate `row.name` and a `row.actual` that already holds the result, so each row here would have to write out the call and invent a label. Two of the functions also give something other than text: `contains_variables` gives a bool, and `atom_arguments` gives an optional vector of views. A small function template, `check_calls`, fits better. It takes the function under test and the array of pairs, and it leaves the type of the expected value to deduction. The tables stay as they are, and each loop becomes one call.

The parameter is a reference to an array of `std::pair<const char*, Expected>` rather than any range. That records the shape these tables share, and a table with a different first member fails to compile at the call. The functions take a `std::string_view`, so passing the `const char*` from the row converts exactly as it does now. None of the four is overloaded in the header, so the bare name is enough as an argument.

The comparisons keep their values. For the row `" room ( k ) "` the present loop traces that text and compares `atom_signature(atom)` with `"room/1"`; `check_calls(atom_signature, rows)` traces the same text and makes the same comparison. For `"not "` the expected result is the empty string, and `strip_not_prefix` is still called on that text and compared with `""`. Every row is still visited after a mismatch, because the check remains an `EXPECT_EQ` and not an assertion that returns.

One thing does change when a row fails. The message names the expression `function(text)` and a line inside the helper, where today it names the concrete function and a line in the test. I accept that, because GoogleTest prints the name of the running test and the trace still gives the row's text, which together identify the case. `check_text_rows` already reports from a shared line in the same way. The single expectations after two of the loops, on `atom_predicate`, `atom_arity` and `signature_key`, are not table rows and stay where they are. No new test is needed, since the existing rows exercise the helper with all of its result types.

@@ -32,6 +32,16 @@
   for (const TextRow& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.actual, row.expected);
+  }
+}
+
+// Each row pairs a text with the result that function must give for it; the text also names the
+// row when the comparison fails.
+template <class Function, class Expected, std::size_t kCount>
+void check_calls(Function function, const std::pair<const char*, Expected> (&rows)[kCount]) {
+  for (const auto& [text, expected] : rows) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(function(text), expected);
   }
 }
 
@@ -150,10 +160,7 @@
       {"temp(kitchen)", Arguments({"kitchen"})},
   };
   // clang-format on
-  for (const auto& [atom, expected] : rows) {
-    SCOPED_TRACE(atom);
-    EXPECT_EQ(atom_arguments(atom), expected);
-  }
+  check_calls(atom_arguments, rows);
   EXPECT_EQ(atom_predicate("temp(X)"), "temp");
   EXPECT_EQ(atom_predicate("alarm"), "alarm");
   // The predicate ends at the first opening parenthesis, whatever follows.
@@ -172,10 +179,7 @@
       {"f(\u24B6)", true},    {"f(\u216B)", true},
   };
   // clang-format on
-  for (const auto& [atom, expected] : rows) {
-    SCOPED_TRACE(atom);
-    EXPECT_EQ(contains_variables(atom), expected);
-  }
+  check_calls(contains_variables, rows);
 }
 
 // ground_comparison matches a comparison with variables against a ground atom: the predicate and
@@ -236,10 +240,7 @@
       {"not ", ""},
       {"Not b", "Not b"},
   };
-  for (const auto& [literal, expected] : rows) {
-    SCOPED_TRACE(literal);
-    EXPECT_EQ(strip_not_prefix(literal), expected);
-  }
+  check_calls(strip_not_prefix, rows);
 }
 
 // atom_signature writes name/arity with blanks trimmed. f() and f( ) both have arity 0, unlike
@@ -256,10 +257,7 @@
       {"temp(kitchen)", "temp/1"},
       {" room ( k ) ", "room/1"},
   };
-  for (const auto& [atom, expected] : rows) {
-    SCOPED_TRACE(atom);
-    EXPECT_EQ(atom_signature(atom), expected);
-  }
+  check_calls(atom_signature, rows);
   EXPECT_EQ(atom_arity("g(a, b, c)"), 3u);
   EXPECT_EQ(signature_key("g", 3), "g/3");
 }
